The host device benchmarks measure copies at 1920 x 1080 only, so the comparison with plain memcpy says nothing about pictures that are much smaller or much larger. Cost per call and cache behaviour can shift the ratio there, and a slowdown at those sizes would go unnoticed. Please run the memcpy baseline, the region copy and the map-and-copy path at 640 x 360 and 3840 x 2160 as well, for both NV12 and BGRA, with each device result comparable to a memcpy of the same picture. The existing 1920 x 1080 benchmark names and the 0.8 target must stay as they are.

The whole file measures one picture size. `kWidth` and `kHeight` are file-level constants of 1920 and 1080, and `PictureBytes`, the `HostSurfaces` constructor and the copy loops all read them directly. The only thing a registration can vary is the format. The ratio between the region copy and memcpy is therefore known at a single point, although it is the reason these benchmarks exist.

That ratio can reasonably change with size. A region copy has a fixed part per call, such as checks and the walk over the planes, and a part that grows with the bytes moved. On a small picture the fixed part weighs more. On a large one the memory system dominates, and a difference between one long memcpy and a copy split by plane, or probably by row, may grow or vanish. One size in the middle cannot show either effect.

The bytes make the spread concrete. For BGRA at 1920 x 1080, `PictureBytes` gives 1920 × 4 × 1080 = 8,294,400 today, and it gives that for every BGRA benchmark because there is no other size to ask for. With the size as an argument, 1920 x 1080 still gives 8,294,400, while 640 x 360 gives 640 × 4 × 360 = 921,600 and 3840 x 2160 gives 3840 × 4 × 2160 = 33,177,600. Source and destination together are then about 1.8 MB in the small case and about 66 MB in the large one, so the first can stay in the caches of many processors and the second usually cannot.

I make the size a parameter of the benchmark functions, next to the format. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so a second captured value needs no new mechanism. A small struct with `width` and `height` keeps the two numbers together. Two loose `int32_t` parameters could be swapped without any complaint from the compiler, and a registration line reads better with a named size than with two literals.

The library's own `Args` mechanism would also work, but it appends the numbers to the benchmark name. The current names, such as `NV12_1920x1080`, already carry the size in the captured part, and anyone who filters on them or compares saved results depends on that text. Staying with captures keeps the existing names intact and gives the new ones the same pattern, for example `BGRA_3840x2160`.

The baseline has to follow the size just as the device paths do. `BM_Memcpy` takes its buffer length from `PictureBytes`, so once that function receives the size, both vectors and the reported byte count follow from it. The device benchmarks pass the same size to the surface creation, to the copy call and to `PictureBytes`. This consistency matters more than anything else here: if one of those places still used 1920 x 1080, the `bytes_per_second` column would be wrong by the ratio of the two pictures, and nothing in the output would reveal it. Removing `kWidth` and `kHeight` altogether turns a forgotten place into a compile error.

`BM_HostMapAndCopy` needs the size in three calls: both mappings and the copy between the views. The read and write-back flags stay as they are, true and false for the source and false and true for the destination. The mapped rectangle still starts at the origin and covers the full picture, whatever the size, so the benchmark keeps measuring the same thing at each size.

`BM_HostMapSurfaceToHost` is different. It maps a fixed 64 × 64 region at (16, 8) and sets no byte counter, because only the view is timed. Running it on a larger surface would map exactly the same region, so I leave it at 1920 x 1080 and say so in a comment. Two more rows per format would lengthen the run and probably show nothing new.

I keep the 0.8 target tied to 1920 x 1080. That is the size the opening comment states it for, and I have no measurement that justifies promising the same figure for 640 x 360 or 3840 x 2160. The new rows show how the ratio behaves at those sizes, and a maintainer can extend the target later on the basis of real numbers. The opening comment has to explain this, since its present text describes a single picture size.

On the choice of sizes, all three have the same 16:9 shape, so what differs between rows is the amount of data and not the proportions. Every width and height is even, so the rounding that 4:2:0 formats apply to odd extents does not enter the NV12 figures. Odd sizes are a question of correctness for tests of the device and would only blur a throughput comparison.

There is a cost in run time and memory. The file goes from 8 registered benchmarks to 20, and each 3840 x 2160 BGRA case holds two pictures of 33,177,600 bytes plus any padding. The `HostSurfaces` object is local to each benchmark function, so those surfaces go back to the device when the function returns and the sizes do not pile up. A quick run can still be limited to one size with the benchmark filter, because the size is part of each name.

I order the registrations by format and then by size, with the memcpy row first in each group. A reader can then compare the two device rows with the row directly above them and never has to search for the right baseline. The mapping benchmark closes each format's block. The comment above the registrations has to describe this grouping, because it currently speaks of one baseline per format.

No unit test covers a benchmark, so I would check three things by running the program. The filter `1920x1080` should still select the same 8 names as today. Each new size should list a memcpy row and two device rows for both formats. Finally, bytes per second multiplied by time per iteration should come out near 921,600 for BGRA at 640 x 360 and near 33,177,600 at 3840 x 2160, for the memcpy and device rows alike. The last check confirms that the size reaches the byte count as well as the surfaces.

@@ -1,6 +1,8 @@
-// The host-memory device's surface copy and map paths for a 1920 x 1080 picture, beside
-// a plain memcpy of the same bytes. The region copy should run at no less than 0.8 of
-// memcpy's speed (compare the bytes_per_second columns).
+// The host-memory device's surface copy and map paths, beside a plain memcpy of the same
+// bytes. The copies run for a small, a Full HD and an Ultra HD picture; compare the
+// bytes_per_second columns of rows with the same format and size. At 1920 x 1080 the region
+// copy should run at no less than 0.8 of memcpy's speed; the other sizes show how that ratio
+// changes with the amount of data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,19 +14,29 @@
 
 namespace {
 
-// The Full HD size used for every surface and copy here.
-const int32_t kWidth = 1920;
-const int32_t kHeight = 1080;
+// The extent of a picture in pixels. A benchmark uses one size for its surfaces, its copies
+// and its byte count.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Source and destination of the small picture can stay in the processor's caches, those of
+// the Ultra HD picture usually cannot. All three have the same shape and even extents, so
+// the rows differ in the amount of data only.
+const PictureSize kSmall = {640, 360};
+const PictureSize kFullHd = {1920, 1080};
+const PictureSize kUltraHd = {3840, 2160};
 
 // The bytes of the visible picture (what the copy moves).
-size_t PictureBytes(VXR_SURFACE_FORMAT format) {
+size_t PictureBytes(VXR_SURFACE_FORMAT format, PictureSize size) {
     // Sums width times bytes per pixel times height over the planes, leaving out pitch padding;
-    // one BGRA plane gives 1920 × 4 × 1080 = 8,294,400 bytes. Both memcpy and the device paths
-    // report this figure, so their bytes_per_second columns count the same bytes.
+    // at Full HD one BGRA plane gives 1920 × 4 × 1080 = 8,294,400 bytes. Both memcpy and the
+    // device copies report this figure, so their bytes_per_second columns count the same bytes.
     size_t bytes = 0;
     for (uint32_t i = 0; i < VXRSurfaceGetNumberOfPlanes(format); ++i) {
-        bytes += static_cast<size_t>(VXRSurfaceGetPlaneWidth(format, kWidth, i)) *
-                 VXRSurfaceGetPlanePixelSizeInBytes(format, i) * VXRSurfaceGetPlaneHeight(format, kHeight, i);
+        bytes += static_cast<size_t>(VXRSurfaceGetPlaneWidth(format, size.width, i)) *
+                 VXRSurfaceGetPlanePixelSizeInBytes(format, i) * VXRSurfaceGetPlaneHeight(format, size.height, i);
     }
     return bytes;
 }
@@ -34,10 +46,10 @@
 public:
     // Fills the source planes with 0x40 plus the plane index and clears the destination before
     // timing starts, so every byte has been written once before the loop runs.
-    explicit HostSurfaces(VXR_SURFACE_FORMAT format) {
+    HostSurfaces(VXR_SURFACE_FORMAT format, PictureSize size) {
         VXRCreateDeviceHost(nullptr, &m_pDevice);
-        m_pDevice->CreateSurface(format, kWidth, kHeight, &m_src);
-        m_pDevice->CreateSurface(format, kWidth, kHeight, &m_dst);
+        m_pDevice->CreateSurface(format, size.width, size.height, &m_src);
+        m_pDevice->CreateSurface(format, size.width, size.height, &m_dst);
         for (uint32_t i = 0; i < VXRSurfaceGetNumberOfPlanes(format); ++i) {
             // The size here is pitch times bytes per pixel times vertical pitch, so it covers the
             // padding as well as the visible picture.
@@ -62,8 +74,8 @@
     VXRSurfaceData m_dst = {};
 };
 
-void BM_Memcpy(benchmark::State& state, VXR_SURFACE_FORMAT format) {
-    const size_t bytes = PictureBytes(format);
+void BM_Memcpy(benchmark::State& state, VXR_SURFACE_FORMAT format, PictureSize size) {
+    const size_t bytes = PictureBytes(format, size);
     // Plain contiguous buffers of exactly PictureBytes with no padding serve as the baseline.
     std::vector<uint8_t> src(bytes, 0x40);
     std::vector<uint8_t> dst(bytes, 0);
@@ -76,19 +88,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_HostCopySurfaceRegion(benchmark::State& state, VXR_SURFACE_FORMAT format) {
-    HostSurfaces surfaces(format);
+void BM_HostCopySurfaceRegion(benchmark::State& state, VXR_SURFACE_FORMAT format, PictureSize size) {
+    HostSurfaces surfaces(format, size);
     for (auto _ : state) {
         const VXR_RESULT result =
-            surfaces.m_pDevice->CopySurfaceRegion(&surfaces.m_dst, 0, 0, &surfaces.m_src, 0, 0, kWidth, kHeight);
+            surfaces.m_pDevice->CopySurfaceRegion(&surfaces.m_dst, 0, 0, &surfaces.m_src, 0, 0, size.width,
+                                                  size.height);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PictureBytes(format)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(PictureBytes(format, size)));
 }
 
+// Runs on a Full HD surface only: the mapped region is the same for every picture size.
 void BM_HostMapSurfaceToHost(benchmark::State& state, VXR_SURFACE_FORMAT format) {
-    HostSurfaces surfaces(format);
+    HostSurfaces surfaces(format, kFullHd);
     VXRSurfaceData view = {};
     for (auto _ : state) {
         // Maps a 64 × 64 region at (16, 8) of the source; no byte counter is set because only the
@@ -101,33 +116,50 @@
 }
 
 // The host leg of a copy between devices: both sides mapped, then copied.
-void BM_HostMapAndCopy(benchmark::State& state, VXR_SURFACE_FORMAT format) {
-    HostSurfaces surfaces(format);
+void BM_HostMapAndCopy(benchmark::State& state, VXR_SURFACE_FORMAT format, PictureSize size) {
+    HostSurfaces surfaces(format, size);
     VXRSurfaceData srcView = {};
     VXRSurfaceData dstView = {};
     for (auto _ : state) {
         // Maps both sides over the full picture on each iteration, with the two boolean flags
         // swapped between source and destination, then copies between the two views.
-        surfaces.m_pDevice->MapSurfaceToHost(&surfaces.m_src, &srcView, 0, 0, kWidth, kHeight, true, false, nullptr);
-        surfaces.m_pDevice->MapSurfaceToHost(&surfaces.m_dst, &dstView, 0, 0, kWidth, kHeight, false, true, nullptr);
-        const VXR_RESULT result = surfaces.m_pDevice->CopySurfaceRegion(&dstView, 0, 0, &srcView, 0, 0, kWidth, kHeight);
+        surfaces.m_pDevice->MapSurfaceToHost(&surfaces.m_src, &srcView, 0, 0, size.width, size.height, true, false,
+                                             nullptr);
+        surfaces.m_pDevice->MapSurfaceToHost(&surfaces.m_dst, &dstView, 0, 0, size.width, size.height, false, true,
+                                             nullptr);
+        const VXR_RESULT result =
+            surfaces.m_pDevice->CopySurfaceRegion(&dstView, 0, 0, &srcView, 0, 0, size.width, size.height);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PictureBytes(format)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(PictureBytes(format, size)));
 }
 
 }  // namespace
 
-// Each format lists the memcpy baseline first, then the device paths on the same picture size, for
-// the 0.8 comparison.
-BENCHMARK_CAPTURE(BM_Memcpy, NV12_1920x1080, VXR_SURFACE_NV12);
-BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, NV12_1920x1080, VXR_SURFACE_NV12);
-BENCHMARK_CAPTURE(BM_HostMapAndCopy, NV12_1920x1080, VXR_SURFACE_NV12);
+// Each format lists its picture sizes in turn: the memcpy baseline first, then the device copies
+// of the same size to compare with it. The 0.8 comparison is the 1920x1080 one. The mapping alone
+// closes the format.
+BENCHMARK_CAPTURE(BM_Memcpy, NV12_640x360, VXR_SURFACE_NV12, kSmall);
+BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, NV12_640x360, VXR_SURFACE_NV12, kSmall);
+BENCHMARK_CAPTURE(BM_HostMapAndCopy, NV12_640x360, VXR_SURFACE_NV12, kSmall);
+BENCHMARK_CAPTURE(BM_Memcpy, NV12_1920x1080, VXR_SURFACE_NV12, kFullHd);
+BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, NV12_1920x1080, VXR_SURFACE_NV12, kFullHd);
+BENCHMARK_CAPTURE(BM_HostMapAndCopy, NV12_1920x1080, VXR_SURFACE_NV12, kFullHd);
+BENCHMARK_CAPTURE(BM_Memcpy, NV12_3840x2160, VXR_SURFACE_NV12, kUltraHd);
+BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, NV12_3840x2160, VXR_SURFACE_NV12, kUltraHd);
+BENCHMARK_CAPTURE(BM_HostMapAndCopy, NV12_3840x2160, VXR_SURFACE_NV12, kUltraHd);
 BENCHMARK_CAPTURE(BM_HostMapSurfaceToHost, NV12_1920x1080, VXR_SURFACE_NV12);
-BENCHMARK_CAPTURE(BM_Memcpy, BGRA_1920x1080, VXR_SURFACE_BGRA);
-BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, BGRA_1920x1080, VXR_SURFACE_BGRA);
-BENCHMARK_CAPTURE(BM_HostMapAndCopy, BGRA_1920x1080, VXR_SURFACE_BGRA);
+BENCHMARK_CAPTURE(BM_Memcpy, BGRA_640x360, VXR_SURFACE_BGRA, kSmall);
+BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, BGRA_640x360, VXR_SURFACE_BGRA, kSmall);
+BENCHMARK_CAPTURE(BM_HostMapAndCopy, BGRA_640x360, VXR_SURFACE_BGRA, kSmall);
+BENCHMARK_CAPTURE(BM_Memcpy, BGRA_1920x1080, VXR_SURFACE_BGRA, kFullHd);
+BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, BGRA_1920x1080, VXR_SURFACE_BGRA, kFullHd);
+BENCHMARK_CAPTURE(BM_HostMapAndCopy, BGRA_1920x1080, VXR_SURFACE_BGRA, kFullHd);
+BENCHMARK_CAPTURE(BM_Memcpy, BGRA_3840x2160, VXR_SURFACE_BGRA, kUltraHd);
+BENCHMARK_CAPTURE(BM_HostCopySurfaceRegion, BGRA_3840x2160, VXR_SURFACE_BGRA, kUltraHd);
+BENCHMARK_CAPTURE(BM_HostMapAndCopy, BGRA_3840x2160, VXR_SURFACE_BGRA, kUltraHd);
 BENCHMARK_CAPTURE(BM_HostMapSurfaceToHost, BGRA_1920x1080, VXR_SURFACE_BGRA);
 
 // The one main of vxr_bench (until the bench target links benchmark_main).
